The reference server applies a fault to every matching request for as long as it runs. Nobody can therefore use it to check that a client recovers: a retry after a 503 or a malformed answer meets the same fault again. Let a fault end in a count, as in `status:503@upload#2`, so that it spoils that many matching requests and then stops. A request answered by a status fault must not use up the count of a body fault. A count that is not a whole number should raise an error. Faults without a count behave as today.

The list of faults for a request is built in two steps today. `all_faults_for` copies `global_` and appends the strings in the machine's "faults" list, and `faults_for` then drops those scoped to another endpoint and strips the scope from the rest. Neither step remembers anything between requests, so a fault that matches once matches for the whole run.

That is enough to show that a client rejects a bad answer, but not that it recovers from one. With `status:503@upload` every upload gets 503, so a client that retries correctly and a client that gives up both end in failure. The only way out is to restart the server without the fault or to change the machine's list between attempts, and either of those is awkward to time against a client that retries on its own.

I want the limit to be part of the fault's own text. Global faults come from the command line and machine faults from a JSON list of strings, so a suffix works in both places without a new option or a new member in the state. The existing `@` already sets the pattern. I choose `#` because a shell leaves it alone in the middle of a word, whereas `*` could be expanded as a glob. The count goes last, which gives `NAME@ENDPOINT#N`, and either suffix can be left out.

The delicate point is what counts as one request. `faults_for` runs in `status_fault`, which comes before routing, and the handlers call it again to learn which body faults to apply. If each call simply counted, a request that passes the first check would be charged twice, and `malformed#1` would be spent before its handler had a chance to use it.

One remedy is to count only in the first call and let the handler check whether the total is still within the limit. That breaks when two requests overlap. With `malformed#1`, both could pass the first check before either handler runs; the total is then 2, and neither answer is spoiled. Carrying the list from the first call to the second in a thread-local variable would avoid this, but it ties the code to the way httplib assigns requests to threads.

The two calls in fact want different faults. `status_fault` looks at `status`, `redirect` and `server_error` and at nothing else, while those three have no business in a handler, because a request that carries one has already been answered. So I split the faults by stage: `faults_for` takes a `before_routing` argument, and `add_fault` skips any fault that belongs to the other stage. Each fault is then considered once per request, and counting at that moment is correct. The argument defaults to false, so the handlers' calls stay as they are and only `status_fault` passes true.

The split also gives a useful order when both kinds are present. With `server_error#1` and `malformed#1`, the first request gets 500 and never reaches a handler, so the count of `malformed` is untouched. The second request gets the malformed answer and the third a clean one. Had both counts been charged before routing, the first request would have used them up together, and the malformed answer would never have appeared.

To see the effect on one input, take `status:503@upload#2`. Under the present lines the `@` is at index 10, the text after it is `upload#2`, and that does not equal `upload`, so the fault is dropped without a word and no upload is disturbed. Under the new lines `parse_fault` yields the name `status:503`, the endpoint `upload` and the limit 2. The first upload finds 0 used and raises it to 1, the second raises it to 2, and both get 503. The third finds 2, which is not below the limit, and goes on to its handler.

For a fault without a count, such as `malformed@upload`, both versions pass on `malformed` for an upload and drop it elsewhere. The endpoint in `FaultSpec` is optional rather than an empty string so that a missing scope and an empty one stay distinct. Today `malformed@` matches only a request whose endpoint is the empty text, and that remains so. Global faults are still added ahead of the machine's, so whatever depends on their order keeps it.

The totals need a key and a lock. I keep them in a map, `used_`, keyed by owner and full fault text. The owner is the word `global` or the machine's index in the list, and these cannot collide because an index is only digits. Two machines that both list `malformed#1` therefore each get their own single spoiled answer, and a machine counts the same whether it is reached by setup code or by bearer token. Requests can arrive on several threads, so the map must be guarded. `faults_for` already takes the state's mutex to find the machine, and I take it slightly earlier so that it covers the global faults as well. The class comment says that `global_` is read without the lock, which stops being true, so it has to be reworded.

The totals stay in memory. Writing them to the state file would change a stored format for the sake of a test aid, and a restart is a natural point for a counted fault to begin again.

Bad counts deserve a loud answer. `std::stoi` on its own would read `1@upload` as 1, so `malformed#1@upload` would silently lose its scope and hit other endpoints. I therefore require at least one character after the `#` and digits throughout, and throw `std::invalid_argument` otherwise. httplib probably turns an exception from a handler into a 500, which still has to be checked for the version in use. A number too large for an int makes `std::stoi` throw as well. A count of 0 is valid and means that the fault does not apply.

One trap for users is a body fault with a count but no scope. `corrupt_body#1` concerns downloads, yet a bootstrap that comes first uses up the count, because the fault matches that request even though it has no effect there. Teaching each fault which endpoints it affects would be a much larger table to maintain, and the scope already solves it: `corrupt_body@download#1` waits for the first download. The comment on `FaultSpec` says so.

A test should pin down four things. With `status:503@upload#2`, two uploads get 503 and the third succeeds, while a bootstrap in between neither fails nor uses up the count. With `server_error#1` and `malformed#1` together, the answers come in the order described above. Two machines with the same counted fault should not share a total. Finally, `malformed#1@upload` and `malformed#` should lead to an error, and `malformed@upload` should still spoil every upload.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "../hostile-device/hostile_device_front.h"
@@ -38,6 +40,39 @@
 enum class Kind { bootstrap, list, mutation };
 
 using Faults = std::vector<std::string>;
+
+// A fault as written, "NAME@ENDPOINT#N", taken apart; both suffixes may be left out. With a count
+// the fault applies to the first N requests it matches and then stops: "status:503@upload#2"
+// refuses two uploads and lets the third through. A request counts even if the fault has no effect
+// on its answer, so a fault meant for one endpoint should name it: "corrupt_body@download#1".
+struct FaultSpec {
+  std::string name;
+  std::optional<std::string> endpoint;  // nullopt: any endpoint
+  std::optional<int> limit;             // nullopt: no limit
+};
+
+// Throws std::invalid_argument for a count that is not a whole number. That includes a scope
+// written after the count, which would otherwise be lost.
+FaultSpec parse_fault(const std::string& fault) {
+  FaultSpec spec;
+  std::size_t hash = fault.find('#');
+  if (hash != std::string::npos) {
+    std::string count = fault.substr(hash + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+      throw std::invalid_argument("fault " + fault + ": the count after # must be a whole number");
+    spec.limit = std::stoi(count);
+  }
+  std::string scoped = fault.substr(0, hash);
+  std::size_t at = scoped.find('@');
+  if (at != std::string::npos) spec.endpoint = scoped.substr(at + 1);
+  spec.name = scoped.substr(0, at);
+  return spec;
+}
+
+// True for the faults that answer a request before routing; the handlers apply all others.
+bool replaces_answer(const std::string& name) {
+  return name.starts_with("status:") || name == "redirect" || name == "server_error";
+}
 
 // Compares whole names, so "oversized" does not find "oversized_chunked"; code that means both has
 // to ask for both.
@@ -216,8 +251,8 @@
   return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
-// Holds the handlers and what they share. global_ is not changed after construction and is read
-// without the lock; the state is reached under its mutex.
+// Holds the handlers and what they share. global_ is not changed after construction; the state and
+// used_ are reached under the state's mutex.
 class Routes {
  public:
   Routes(ReferenceState& state, Faults global) : state_(state), global_(std::move(global)) {}
@@ -266,27 +301,33 @@
     return "";
   }
 
-  // The faults that apply to this request: the global ones and its machine's, those scoped to
-  // another endpoint left out.
-  Faults faults_for(const httplib::Request& req) {
-    Faults all = all_faults_for(req);
+  // Appends the bare name of `fault` if it is in force for this endpoint and stage, and then uses
+  // up one request of its count. Needs the caller's lock.
+  void add_fault(Faults& faults, const std::string& owner, const std::string& fault, const std::string& endpoint,
+                 bool before_routing) {
+    FaultSpec spec = parse_fault(fault);
+    // For an upload, "malformed@upload" is passed on as "malformed" and "malformed@counters" is
+    // dropped; a name without @ applies to any endpoint.
+    if (spec.endpoint && *spec.endpoint != endpoint) return;
+    if (replaces_answer(spec.name) != before_routing) return;
+    if (spec.limit) {
+      int& used = used_[owner + "/" + fault];
+      if (used >= *spec.limit) return;
+      ++used;
+    }
+    faults.push_back(spec.name);
+  }
+
+  // The faults that apply to this request: the global ones, then its machine's. Each request asks
+  // once before routing and once in its handler, and each fault belongs to just one of the two
+  // stages, so no request is counted twice.
+  Faults faults_for(const httplib::Request& req, bool before_routing = false) {
     Faults faults;
     std::string endpoint = endpoint_of(req);
-    for (const std::string& fault : all) {
-      // For an upload, "malformed@upload" is passed on as "malformed" and "malformed@counters" is
-      // dropped; a name without @ applies to any endpoint.
-      std::size_t at = fault.find('@');
-      if (at == std::string::npos) faults.push_back(fault);
-      else if (fault.substr(at + 1) == endpoint) faults.push_back(fault.substr(0, at));
-    }
-    return faults;
-  }
-
-  Faults all_faults_for(const httplib::Request& req) {
-    Faults faults = global_;
     // Locks the mutex itself, so the handlers collect their faults before they take their own
     // lock.
     std::lock_guard lock(state_.mutex());
+    for (const std::string& fault : global_) add_fault(faults, "global", fault, endpoint, before_routing);
     std::optional<std::size_t> index;
     // The code is taken from the path again because this also runs before routing, when
     // req.matches is not filled yet.
@@ -301,7 +342,8 @@
       const Json& machine = state_.data()["machines"][*index];
       if (machine.contains("faults"))
         for (const Json& fault : machine["faults"])
-          if (fault.is_string()) faults.push_back(fault.get<std::string>());
+          if (fault.is_string())
+            add_fault(faults, std::to_string(*index), fault.get<std::string>(), endpoint, before_routing);
     }
     return faults;
   }
@@ -310,7 +352,7 @@
   // status:NNN. A status from 300 to 399 also gets a Location on another host, to show whether the
   // client follows it.
   bool status_fault(const httplib::Request& req, httplib::Response& res) {
-    Faults faults = faults_for(req);
+    Faults faults = faults_for(req, true);
     std::optional<int> status = numeric(faults, "status");
     if (has(faults, "redirect")) status = 302;
     if (has(faults, "server_error")) status = 500;
@@ -555,6 +597,9 @@
 
   ReferenceState& state_;
   Faults global_;
+  // Requests already spoiled by each counted fault, by "OWNER/FAULT" where the owner is "global" or
+  // the machine's index. Kept in memory only, so the counts begin anew with each start.
+  std::map<std::string, int> used_;
 };
 
 }  // namespace
